The message store hands out stored elements that no phone could hold. An element whose status or length is fractional, or too large for a 32-bit integer, is listed with that number as 0, so a damaged status reads as a received unread message. An element with a status such as 7 or a negative length is listed as it stands, and each of these takes up room in the storage. Such elements should be treated as the other malformed ones already are: left out of reads and not counted against the capacity. Statuses accepted for new messages stay the same.

The reading loop in messages() is meant to skip elements that are not whole messages, and its comment says such elements count neither for reads nor against the capacity. The test behind that comment is weaker than the intent. It asks whether pdu is a string and whether type and length are isDouble(), and isDouble() is true for any JSON number. What the number is worth as a message status or an octet count is never asked.

The values are then taken with toInt() without an argument. QJsonValue::toInt() returns its default, here 0, when the number is not whole or does not fit an int. So the loop first accepts the number and then silently replaces it. For type this is the worst possible substitute, because 0 is smstype::ReceivedUnread, a perfectly valid status. For length it gives an octet count of 0, which has nothing to do with what the element says.

Whole numbers outside the valid range take another path to a similar result. A type of 7 passes isDouble(), survives toInt() and is handed out as 7. Yet add refuses any type below ReceivedUnread or above StoredSent, so the store gives out messages that it would not take back. SmsStore's reader and writer should agree on what a status is, and today only the writer has a definition.

Take an image whose storage 1 has capacity 2 and two elements, both with a sound pdu and length 23, one with type 1.5 and the other with type 7. Under the present lines messages(1) returns two messages, with types 0 and 7. Because add compares messages(storage).size() with the capacity, it sees 2 against 2 and refuses a good message. With the new lines messages(1) returns an empty list, the comparison is 0 against 2, and the same message passes the capacity check.

The length behaves alike. An element with type 1 and length 23.5 is returned today with length 0, and one with length -5 is returned with -5. Both are left out afterwards. An element with type 1 and length 23 gives the same StoredSms before and after, since toInt() yields 1 and 23 whatever its default is.

I put the decision into one function, toMessage, which returns a std::optional<StoredSms>. It reads both numbers with toInt(NoNumber), where NoNumber is -1. A missing member, a text, a fraction and a number too large for an int then all become -1, which is neither a status nor a count of octets, so the range checks reject it. This makes the separate isDouble() tests unnecessary, and a value can no longer be accepted in one step and replaced in the next. The alternative of keeping isDouble() and comparing toDouble() with its rounded value would need more code for the same answer. There is also wholeNumber in faultfields, which takes bounds, but it belongs to the parsing of faults, and I do not want the store to depend on that for something toInt() already offers.

The status range moves into isMessageStatus, which both toMessage and add call. In add this is the same comparison as before, written once: ReceivedUnread through StoredSent are accepted, and All is still refused because it selects messages for a read and is not a status. Sharing the predicate matters more than the saved line, because a second copy of the bounds could drift and bring back the disagreement between reading and writing.

I also consider calling smspdu::isStorable from toMessage, as add does, so that the pdu and the length would have to match on reading too. I leave that out. An image may hold a message with a damaged PDU on purpose, to see how the program copes with it, and hiding such a message would probably defeat that. The defect here is that the store invents or passes on impossible numbers, and that can be settled without judging the PDU text.

There is one effect callers can notice: ReadMessages goes through messages(), so a hand-written image with such elements now lists fewer messages and has more free room. Images filled through add are not affected as far as the status goes, because add already enforces this range. The elements left out are not deleted from the image. They join the ones that were already skipped, and I extend the comment at the top of the file to say that add keeps them without counting them.

A test should build a storage with one sound element beside elements of type 1.5, 4, 7 and -1 and of length 23.5, -5 and 3000000000, and expect messages() to return just the sound one. With capacity 2 it should then expect add to return status::Ok for a storable message and messages() to return two. It should also check that the raw elements are still in the sms category afterwards, and that types 0 and 3, the two ends of the range, are still read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the message storages kept as JSON in the image's "sms" category, keyed by the
  * storage number as text. Readers go through storageObject, which gives an empty object for an
- * unknown storage, so messages and capacity give nothing and 0 there. add validates the message,
- * checks capacity, rebuilds the category with the message appended and saves it through
- * setCategory.
+ * unknown storage, so messages and capacity give nothing and 0 there. messages gives only the
+ * elements that toMessage reads as whole messages; add keeps the others in the storage without
+ * counting them. add validates the message, checks capacity, rebuilds the category with the
+ * message appended and saves it through setCategory.
  */
 #include "phonesim/smsstore.h"
 
@@ -12,6 +13,7 @@
 #include "phonesim/smspdu.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace phonesim {
 
@@ -41,6 +43,31 @@
     return array;
 }
 
+// What a number of an element reads as when it is missing, is no number, has a fraction or does
+// not fit a qint32. It is neither a message status nor a count of octets.
+constexpr qint32 NoNumber = -1;
+
+// Whether type is one of the four message statuses. All is a read selection, not a status.
+bool isMessageStatus(qint32 type)
+{
+    return type >= smstype::ReceivedUnread && type <= smstype::StoredSent;
+}
+
+// The message an element of a storage holds; nothing when the element has no pdu text, no
+// message status as its type or no count of octets as its length. Whether the pdu fits the
+// length is not looked at.
+std::optional<StoredSms> toMessage(const QJsonValue& element)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue pdu = object.value(PduKey);
+    // Not toInt() alone: its 0 for a number it cannot give would pass for ReceivedUnread.
+    const qint32 type = object.value(TypeKey).toInt(NoNumber);
+    const qint32 length = object.value(LengthKey).toInt(NoNumber);
+    if (!pdu.isString() || !isMessageStatus(type) || length < 0)
+        return std::nullopt;
+    return StoredSms{type, length, pdu.toString()};
+}
+
 } // namespace
 
 QJsonObject SmsStore::storageObject(qint32 storage) const
@@ -57,14 +84,10 @@
 {
     QList<StoredSms> result;
     for (const QJsonValue& value : storageObject(storage).value(MessagesKey).toArray()) {
-        const QJsonObject message = value.toObject();
-        // An element without pdu text or without a numeric type and length is skipped, so it
-        // counts neither for reads nor against the capacity.
-        if (!message.value(PduKey).isString() || !message.value(TypeKey).isDouble() ||
-            !message.value(LengthKey).isDouble())
-            continue;
-        result.append(StoredSms{message.value(TypeKey).toInt(), message.value(LengthKey).toInt(),
-                                message.value(PduKey).toString()});
+        // An element that is no whole message is skipped, so it counts neither for reads nor
+        // against the capacity.
+        if (const std::optional<StoredSms> message = toMessage(value))
+            result.append(*message);
     }
     return result;
 }
@@ -77,10 +100,10 @@
 
 qint32 SmsStore::add(qint32 storage, const StoredSms& message)
 {
-    // Only the four message statuses up to StoredSent are accepted; All is a read selection, not a
-    // status, and is refused.
-    if (!hasStorage(storage) || message.type < smstype::ReceivedUnread ||
-        message.type > smstype::StoredSent || !smspdu::isStorable(message.pdu, message.length))
+    // Only the statuses that messages() reads back are accepted, so that no message is kept
+    // which the phone then leaves out for its status.
+    if (!hasStorage(storage) || !isMessageStatus(message.type) ||
+        !smspdu::isStorable(message.pdu, message.length))
         return status::InvalidParameter;
     // Counts whole messages only: with capacity 30 and 30 readable messages, the 31st is refused.
     if (messages(storage).size() >= capacity(storage))
